StartImage settles three separate questions in one body. These are whether the call begins an image, which counts restart, and what the driver-written JPEG header says of the side. The first answer is one long boolean expression with four alternatives. It repeats the duplex conditions, and the page-start test is spelled out again a few lines below.

Restructure this so that the start-of-image rule can be read case by case, the page-start rule is stated once, and the header's bit depth, width and line count are worked out together. Results, counts, header contents and failures must stay as they are.

StartImage opens by working out newImage from the boundary, the duplex transfer mode, the current side and the back side's JPEG byte count. The expression has four alternatives joined by ||, and the last two each test call.effectiveDuplex, back and one polarity of duplex.sidesAlternate. To check one situation, a reader has to evaluate all four alternatives and notice that the last two exclude each other. The comment above explains only the alternating case, yet it stands before the whole expression.

The page-start condition, END_OF_PAGE or IDLE, appears in that expression and again in the if that restarts both sides' lines, chunks and jpegBytes. These two tests have to agree. If someone extended only the first, a new page would fall into the else branch and restart just the current side's counts. Nothing is wrong today, but the rule deserves a single name, so I put it in BeginsPage and use it in both places.

For the image rule I want a function that eliminates cases in order. BeginsImage answers true at a page start. It then answers false unless the read is effectively duplex and currentSide is 1, because both remaining alternatives need those two conditions. What is left splits on sidesAlternate. When the sides come one after the other, only END_OF_SIDE begins the back's image. When they alternate, the call must be JPEG, the boundary must be DATA or END_OF_SIDE, and the back must have no JPEG bytes yet.

Take a JPEG duplex page with alternating sides, boundary DATA, currentSide 1 and side[1].jpegBytes 0. Today the first three alternatives are false and the fourth is true, so newImage is true. With the new function, the page-start test fails, the duplex and side test passes, sidesAlternate leads to the last return, and the result is again true. If jpegBytes is 623 instead, both forms give false, because the back's image has already begun.

Raw data with alternating sides is the case most easily misread. With call.jpeg false, boundary DATA and currentSide 1, today's expression is false, since only the JPEG alternative covers alternating sides. The new last return is false for the same reason. That is right for the counts, because the page start has already set lines and chunks to 0 for both sides. I say so in the comment, since the present text does not explain why raw data is left out.

The header part has a similar scattering. The bit depth is computed before the size check, while the width and the line count are computed after it, although all three describe the same image and go into the same WriteJFIFHeader call. I group them in a small SideImage struct, filled by SideImageOf from the call's window. For a colour window with PixelNum 7650, 6600 lines and duplexBit set, the present lines give 24 bits, width 2550 and 3300 lines, and SideImageOf gives the same three values. A gray window with PixelNum 2550 keeps 2550 as its width, because only 24 bits divides by 3.

Grouping them means that PixelNum and the line count are read before the header size is checked, not after. Those are reads of the call's own window copy and should have no side effects, so a failure of AVGetJFIFHeaderSize still ends in the same log text and the same LLD_ERR_INTERNAL. The arguments of both header calls keep their order and only take bits, width and lines from the struct.

I considered private member functions of ImageReadMachine, but they would have to be declared in the class, and this logic concerns no other part of the machine. Functions in an unnamed namespace are enough, because they need only the boundary, the call and the ScanReadState. The boundary has to be passed in: m_dwBoundary is a protected member of the driver object, which the machine reaches as a friend and a free function cannot. Logging and throwing stay in StartImage for the same reason of keeping the helpers free of the driver object.

Two things I deliberately leave alone. The newImage local stays, so that the decision is still taken before call.engineFramed is assigned, and engineFramed is still set for a call that begins no image. The branches after the page-start if also keep their bodies, because the second page-start action, StartPage with fillingPending, belongs to END_OF_PAGE alone and must not run for IDLE. BeginsPage therefore replaces only the test that covers both boundaries.

A test should pin down the decision as a table over boundary, effectiveDuplex, sidesAlternate, currentSide, jpeg and whether side[1].jpegBytes is 0, compared with the present expression. The rows worth naming are END_OF_SIDE with the front as current side, which begins nothing, and END_OF_SIDE with sequential sides and the back current, which begins an image for raw data as well as JPEG. For the header, one colour duplex case and one gray simplex case are enough to fix the division by 3 and the halving of the lines. The read path itself calls StartImage once and returns when it answers true, so nothing else has to follow this change.

@@ -10,22 +10,55 @@
 #include "driver/scan/image_read_call.h"
 #include "driver/scan/image_read_machine.h"
 
+namespace {
+
+// The call is the first of a page: of the batch's first or of a later one.
+bool BeginsPage(DWORD boundary)
+{
+    return boundary == PYRLLD_BOUNDARY_END_OF_PAGE || boundary == PYRLLD_BOUNDARY_IDLE;
+}
+
+// Whether the call begins an image: at a page start, else only the back's
+// image of an effective duplex page.
+bool BeginsImage(const ImageReadCall& call, const ScanReadState& scan, DWORD boundary)
+{
+    if (BeginsPage(boundary)) return true;
+    if (!call.effectiveDuplex || scan.currentSide != 1) return false;
+    // One side after the other: the back's image follows the front's end.
+    if (!scan.duplex.sidesAlternate) return boundary == PYRLLD_BOUNDARY_END_OF_SIDE;
+    // With alternating sides the back's image starts at the back's first
+    // call of the page: no byte of it (header included) handed out yet. The
+    // front's first chunk of an engine-framed image is data already, so
+    // counting the data of either side would never start the back's image
+    // (no Exif patch, byte offsets going on from the last page). Raw data
+    // needs no such start: the page start restarted both sides' counts.
+    const bool pageRunning = boundary == PYRLLD_BOUNDARY_DATA || boundary == PYRLLD_BOUNDARY_END_OF_SIDE;
+    return call.jpeg && pageRunning && scan.side[1].jpegBytes == 0;
+}
+
+// What the driver's header says of one side's image.
+struct SideImage {
+    BYTE bits;    // 24 colour, else 8
+    WORD width;   // in pixels
+    DWORD lines;  // of this side, not of both
+};
+
+SideImage SideImageOf(const ImageReadCall& call)
+{
+    const BYTE bits = call.window.Get(WindowField::ImageComp) == WindowValue::kColour ? 24 : 8;
+    const WORD pixelBytes = call.window.Get(WindowField::PixelNum);
+    const WORD width = bits == 24 ? static_cast<WORD>(pixelBytes / 3) : pixelBytes;
+    const DWORD lines = LineCountOf(call.window);
+    return {bits, width, call.duplexBit ? lines / 2 : lines};
+}
+
+}  // namespace
+
 bool ImageReadMachine::StartImage(ImageReadCall& call)
 {
     const DWORD boundary = m_lld.m_dwBoundary;
     const DuplexTransferState& duplex = m_Scan.duplex;
-    const bool back = m_Scan.currentSide == 1;
-    // With alternating sides the back's image starts at the back's first
-    // call of the page: no byte of it (header included) handed out yet. The
-    // front's first chunk of an engine-framed image is data already, so
-    // counting the data of either side would never start the back's image
-    // (no Exif patch, byte offsets going on from the last page).
-    const bool backNotBegun = m_Scan.side[1].jpegBytes == 0;
-    const bool newImage =
-        boundary == PYRLLD_BOUNDARY_END_OF_PAGE || boundary == PYRLLD_BOUNDARY_IDLE ||
-        (boundary == PYRLLD_BOUNDARY_END_OF_SIDE && call.effectiveDuplex && back && !duplex.sidesAlternate) ||
-        ((boundary == PYRLLD_BOUNDARY_DATA || boundary == PYRLLD_BOUNDARY_END_OF_SIDE) && call.jpeg &&
-         call.effectiveDuplex && duplex.sidesAlternate && back && backNotBegun);
+    const bool newImage = BeginsImage(call, m_Scan, boundary);
     call.engineFramed = call.jpeg && (m_lld.m_pSettings->InquiryData().Get(InquiryField::Model164) & 0x02) != 0;
     if (!newImage) return false;
 
@@ -33,7 +66,7 @@
         for (SideReadState& side : m_Scan.side) side.StartPage();
         m_Scan.fillingPending = false;
     }
-    if (boundary == PYRLLD_BOUNDARY_END_OF_PAGE || boundary == PYRLLD_BOUNDARY_IDLE) {
+    if (BeginsPage(boundary)) {
         for (SideReadState& side : m_Scan.side) {
             side.lines = side.chunks = 0;
             side.jpegBytes = 0;
@@ -53,9 +86,10 @@
 
     // The driver writes the header of this side's image.
     const ExifIdentity identity = ExifIdentityOf(WideToNarrow(m_lld.FriendlyName()));
-    const BYTE bits = call.window.Get(WindowField::ImageComp) == WindowValue::kColour ? 24 : 8;
+    const SideImage image = SideImageOf(call);
     int headerSize = 0;
-    if (!AVGetJFIFHeaderSize(call.sampling, bits, &headerSize, duplex.restartMarkers, identity.make, identity.model)) {
+    if (!AVGetJFIFHeaderSize(call.sampling, image.bits, &headerSize, duplex.restartMarkers, identity.make,
+                             identity.model)) {
         LOG_ERROR_OF(&m_lld, u"Read failed because AVGetJFIFHeaderSize() failed");
         throw LLDError{LLD_ERR_INTERNAL};
     }
@@ -63,16 +97,11 @@
         LOG_ERROR_OF(&m_lld, u"Read failed because Actual size is less then header size.");
         throw LLDError{LLD_ERR_INTERNAL};
     }
-    const WORD pixelBytes = call.window.Get(WindowField::PixelNum);
-    const WORD width = bits == 24 ? static_cast<WORD>(pixelBytes / 3) : pixelBytes;
-    // Each side's header gives that side's lines.
-    const DWORD lines = LineCountOf(call.window);
-    const DWORD sideLines = call.duplexBit ? lines / 2 : lines;
     const BYTE* luminance = nullptr;
     const BYTE* chrominance = nullptr;
     m_lld.GetLuminanceQuantizationTable(&luminance);
     m_lld.GetChrominanceQuantizationTable(&chrominance);
-    if (!WriteJFIFHeader(call.out, call.capacity, call.sampling, bits, width, sideLines,
+    if (!WriteJFIFHeader(call.out, call.capacity, call.sampling, image.bits, image.width, image.lines,
                          call.window.Get(WindowField::XRes), call.window.Get(WindowField::YRes), luminance, chrominance,
                          duplex.restartMarkers, identity.make, identity.model)) {
         LOG_ERROR_OF(&m_lld, u"Read failed because WriteJFIFHeader() failed");
